When a user replaces the photo on the background-removal screen while a cut-out is still running, the working copy of the replaced photo stays in the screen's private working folder. It is still there after the run has ended, and several replacements during one run leave several such copies. They are full-size photos nobody will use again. Once no run is under way and no pick is still being copied in, the folder should hold only the loaded photo's copy. A running cut-out must keep its source file, and the loaded photo must stay untouched.

The load step hands `m_state.inputPath` to `PhotoToolSteps::loadOne`, which removes the copy loaded so far only when `isProcessing` is false. That restriction is right, because a run may still be reading the file. The trouble is that nobody comes back to it. The completion callback that `process` passes to `PhotoToolSteps::run` is just `changed()`, and the result callback only compares `m_state.inputPath` with the captured `path` to decide whether to show the output. The skipped copy therefore probably stays until the working folder itself goes.

Take photo A loaded from `background-input-a.jpg` with a run in progress. The user loads B, then C, before the run ends. Both times the old copy is kept, so when the run finishes the folder holds the files for A, B and C while `m_state.inputPath` names only C's. With the new code the completion callback finds `isProcessing` false and `m_importing` false, lists the three names, skips the one that equals the loaded file name, and removes A's and B's copies. C's copy is all that remains.

The smallest fix would be to remove the captured `path` at the end of the run if it is no longer loaded. That handles A but misses B, which was never the run's source and was kept only because a run happened to be under way. Remembering each skipped copy would need a new member in the class, and the folder already holds that information. So I list the folder instead. Only names starting with `background-input-` are considered, which leaves alone anything else that might be written there. That word now has to match in two places, the naming of copies and the search for them, so I keep it in one constant, `inputWord`.

The timing matters more than the listing. While a run is under way nothing may be removed, so `removeReplacedCopies` returns early on `isProcessing`. It also returns early while a pick is being copied in, because that file already lies in the folder but `m_state.inputPath` does not name it yet, and a sweep at that moment would delete the photo the user has just chosen. Both callbacks also run at the start of their step, when the matching flag is already set, so those calls do no harm.

Waiting for the import means that the end of a run is not always the right moment, so the load step needs the sweep as well. Suppose A's run ends while C is still being copied and B is loaded. The run's callback removes nothing because `m_importing` is true. When C lands, `loadOne` removes B's copy itself, and the sweep that follows removes A's. If C cannot be had, B stays loaded and the sweep still removes A's copy while keeping B's. Without the call in `load`, A's copy would survive both cases.

Removing the wrong file would be worse than leaving a stale one, so I compare file names and not whole paths; a difference in how two paths are spelled cannot then make the loaded photo look replaced. The deletion goes through `removeCopies`, which touches only paths inside the working folder. If no folder exists yet, the helper returns at once. The sweep runs before `changed()`, so a listener that looks at the folder finds it already cleaned. By then the state no longer names the removed copies, so the screen should have no reason to read them. The listing happens on the GUI thread, but the folder should hold few files.

A test should hold a run open, load two more photos, and check that the first copy still exists while the run is going. After the run is released, the folder should contain only the file that `inputPath` names. A second case should let the run end while a pick is still being copied, then check that the new photo's copy survives and the older ones are gone. The same case with a pick that fails should keep the photo that was loaded before it.

@@ -2,6 +2,33 @@
 
 #include "Core/Localization/AppLocalization.h"
 #include "Features/Enhancement/Composition/PhotoToolSteps.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The word the working copies are named with: "background-input-<UUID>.jpg".
+const QString inputWord = QStringLiteral("background-input");
+
+// Removes the copies of photos that are no longer the loaded one. A photo replaced during a run
+// keeps its copy, since the run may still read it, so this waits until no run is under way; it
+// also waits for a pick still being copied in, whose file is not the loaded one yet.
+void removeReplacedCopies(const WorkingCopyImport& import, const BackgroundRemovalModel::State& state, bool importing)
+{
+    if (!import.folder() || state.isProcessing || importing)
+        return;
+    const QString loadedName = state.inputPath ? QFileInfo(*state.inputPath).fileName() : QString();
+    const QStringList names = QDir(import.folderPath()).entryList({inputWord + QStringLiteral("-*")}, QDir::Files);
+    QStringList replaced;
+    for (const QString& name : names)
+        if (name != loadedName)
+            replaced << import.folderPath() + u'/' + name;
+    import.removeCopies(replaced);
+}
+
+} // namespace
 
 BackgroundRemovalModel::BackgroundRemovalModel(std::shared_ptr<PhotoPicker> picker, Environment environment,
                                                QObject* parent)
@@ -24,13 +51,16 @@
 {
     // The bytes are copied as they are; whether they are a picture shows in the preview and the run.
     PhotoToolSteps::loadOne(
-        this, m_import, m_importing, m_importing, m_state, m_state.inputPath, item, QStringLiteral("background-input"),
-        {},
+        this, m_import, m_importing, m_importing, m_state, m_state.inputPath, item, inputWord, {},
         [this](const PhotoToolSteps::PickedCopy& copy) {
             m_state.inputName = copy.name;
             m_state.resultPath.reset();
         },
-        [this] { changed(); });
+        [this] {
+            // A run that ended during this import left the replaced copies to it.
+            removeReplacedCopies(m_import, m_state, m_importing);
+            changed();
+        });
 }
 
 void BackgroundRemovalModel::process()
@@ -46,7 +76,11 @@
             if (m_state.inputPath == path)
                 m_state.resultPath = output;
         },
-        [this] { changed(); });
+        [this] {
+            // Photos replaced while the run went on kept their copies until now.
+            removeReplacedCopies(m_import, m_state, m_importing);
+            changed();
+        });
 }
 
 void BackgroundRemovalModel::dismissError()
